When a save reports success, the new content may still be only in the kernel's cache. A power cut shortly afterwards can leave an empty or partial file under the final name, or lose the save, and a folder created just before can vanish with it. Backups and the macro library rely on these saves.

A successful save should have its content on the disk before it replaces the old file, and the replacement and new folders should last where the file system allows it. If the disk refuses the content, the save should fail with the system's reason, including a failure at close, and the old file should stay. Slower saves are acceptable.

WriteFileAtomically writes the data to a temporary file, calls std::fflush, closes the file and renames it over the target. std::fflush only moves bytes from the stdio buffer into the kernel. Nothing in that sequence asks the kernel to bring them to the disk, so the function protects against a crash of the program but not against a crash of the machine.

The rename makes this worse than a plain delay. The rename changes folder metadata, and the file content is separate data that the kernel may write later. On some file systems and mount options the new name can reach the disk before the content. After a power cut, the target name can then point to an empty or short file, and the old content is already gone.

There is a second, milder gap after the rename. Even when the content is safe, the folder entry may still be in memory when the function returns true. A power cut then brings the old file back. That file is whole, but the caller has been told that the new one is saved. Backup files, the macro library and the simulated device state all go through this function, so the promise is worth keeping.

The usual remedy on POSIX has two parts: fsync on the temporary file before the rename, and fsync on the folder after it. The C++ standard library offers neither, so I need fsync and open from the platform headers. I keep std::FILE for the writing itself, because fileno gives me the descriptor. Moving the whole function to raw write calls would mean handling short writes by hand for no benefit.

The order of steps inside the temporary file matters. The permission bits of an existing file are set today after the close, which would put them after the sync as well. I move that step between std::fflush and fsync, so that the mode is covered by the same sync. It stays after the writing because a write can clear special mode bits on some systems. A failure to set the mode is still ignored, as it is today.

The error reason needs care too. At present write_errno is taken after std::fflush and before std::fclose. If only the close fails, the message is built from whatever errno held before the close. Suppose the write and the flush succeed, errno is 0 and std::fclose fails with EDQUOT: today the user reads "could not write the file: write error". With the reason taken right after the failing step, the user reads "could not write the file: Disk quota exceeded", or the equivalent system text.

With the sync there are four steps that can fail, so I put them into one helper, FillTemporary, which returns an empty string on success and the reason otherwise. The first reason wins: a later step is skipped once a reason exists, except the close, which always runs but cannot overwrite an earlier reason. The helper removes the temporary file when it fails. The "could not write the file: " prefix stays in WriteFileAtomically, and a failure to create the temporary file keeps its bare system text.

Not every fsync error means lost data. EINTR only says that the call was interrupted, so SyncReason tries again. EINVAL and ENOTSUP mean that the file system has no such operation, and there the save should work as well as it does now instead of becoming impossible. Any other error, such as EIO or ENOSPC, is a real refusal. It comes before the rename, so the old file is still in place.

The folder sync has to be treated differently. It happens when the rename has already succeeded, so returning false at that point would tell the caller that the old file is untouched, which would be untrue. The folder may also be one that the user can write and enter but not read, in which case opening it for the sync fails although the save worked. SyncFolder therefore does its best and reports nothing.

EnsureDirectory has the same gap one level up. A file synced in a folder that was created a moment ago is of little use if the folder's own entry is lost. std::filesystem::create_directories does not say which levels it made, so I collect the missing ones beforehand and, once the folder is confirmed, sync the parent of each. I could sync every parent up to the root on each call, but that would cost a lot of disk work in the common case where the folder already exists.

Take EnsureDirectory with "a/b/c" when only "a" exists. Today it creates "a/b" and "a/b/c" and returns true with no sync. The new code first finds "a/b/c" and "a/b" missing and stops at "a". After the creation it syncs "a/b", which holds the entry for "c", and then "a", which holds the entry for "b". If "a/b/c" already exists, the list is empty and no sync is made. For a bare name such as "c" the parent is the current folder, and FolderOf gives "." there, just as the existing expression for dir does.

Now take a save of 5 bytes over an existing "state.bin" with mode 0640. Today the 5 bytes go to the kernel, the file is closed, the mode is set to 0640 and the rename follows. With the new order the 5 bytes are flushed, the mode is set, fsync waits for the disk, the file is closed, the rename follows and "." is synced. If fsync returns EIO, the temporary file is removed, "state.bin" keeps its old content and the caller gets false with the system's text after the usual prefix.

The cost is time. Each save now waits for the disk, which can take many milliseconds on a slow device, and a caller that saves often will notice it. I think that is right for files holding the user's settings and backups, and an option to skip the sync would only invite callers to give up the guarantee. Whether any caller saves in a tight loop still has to be checked.

A unit test cannot cut the power, so tests should pin down what can be observed. A save over an existing file must give the new bytes and keep its mode, an empty span must produce an empty file, and no ".tmp" file may remain after success or failure. A save into a folder with write and search permission but no read permission must still return true, since only the folder sync fails there. For EnsureDirectory, a nested new path, a path with a trailing slash and an existing folder must all return true.

@@ -1,4 +1,7 @@
 #include "core/common/file_io.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +53,25 @@
   }
   return path;
 }
+
+// The folder that holds the entry of `path`: its parent, or the current
+// folder for a bare name.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// `dir` and those of its parents that do not exist yet, the deepest first;
+// empty when `dir` exists. A folder that cannot be looked at ends the list.
+std::vector<fs::path> MissingFolders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  for (fs::path folder = dir; !folder.empty(); folder = folder.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(folder, ec) || ec) break;
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
 // A name for the temporary file beside `name` that fits every file system's
 // name limit (255 bytes) whatever the length of `name`: a dot, at most 40
 // bytes of `name` (cut between UTF-8 characters), a random part and ".tmp".
@@ -63,6 +85,33 @@
   return "." + name.substr(0, keep) + random + ".tmp";
 }
 
+// The system's text for errno; to be called right after the step that failed.
+std::string ErrnoReason() {
+  return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// Waits until the content behind `fd` is on the disk. Returns why that failed,
+// or empty. A file system that has no such operation (EINVAL, ENOTSUP) is no
+// failure: there the kernel writes the content in its own time.
+std::string SyncReason(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return ErrnoReason();
+  }
+  return {};
+}
+
+// Brings the entries of the folder `dir` (names created or renamed in it) to
+// the disk. Only an attempt: the entries are already in place, and a folder
+// the user may write but not read cannot be opened for this.
+void SyncFolder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncReason(fd);
+  ::close(fd);
+}
+
 // Whether the user may write the existing file `target`, as cp would ask:
 // replacing the file by a rename needs only the folder, so a file the user
 // made read-only (mode 0444) would be replaced behind their back. The file
@@ -75,6 +124,31 @@
   }
   std::fclose(f);
   return true;
+}
+
+// Writes `data` to the new file `tmp`, open as `f`, sets its permission bits
+// to `mode` when given, waits until all of it is on the disk and closes `f`.
+// Returns the reason of the first step that failed, or empty; after a failure
+// `tmp` is removed.
+std::string FillTemporary(std::FILE* f, const fs::path& tmp, std::span<const std::uint8_t> data,
+                          std::optional<fs::perms> mode) {
+  std::string reason;
+  errno = 0;
+  if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size())
+    reason = ErrnoReason();
+  if (reason.empty() && std::fflush(f) != 0) reason = ErrnoReason();
+  if (reason.empty() && mode) {
+    // Before the sync, so that the bits reach the disk with the content.
+    std::error_code ignored;
+    fs::permissions(tmp, *mode, fs::perm_options::replace, ignored);
+  }
+  if (reason.empty()) reason = SyncReason(fileno(f));
+  if (std::fclose(f) != 0 && reason.empty()) reason = ErrnoReason();
+  if (!reason.empty()) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+  }
+  return reason;
 }
 }  // namespace
 
@@ -138,30 +212,21 @@
     }
   }
   if (exists && !MayWriteExisting(target, error, path)) return false;
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = FolderOf(target);
   const fs::path tmp = dir / TemporaryName(target.filename().string());
-  {
-    // "x": never through a file or link that someone put there first.
-    std::FILE* f = std::fopen(tmp.c_str(), "wbx");
-    if (!f) {
-      Fail(error, path, std::strerror(errno));
-      return false;
-    }
-    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    ok = (std::fflush(f) == 0) && ok;
-    const int write_errno = errno;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
-      const std::string reason = write_errno != 0 ? std::strerror(write_errno) : "write error";
-      std::error_code ignored;
-      fs::remove(tmp, ignored);
-      Fail(error, path, "could not write the file: " + reason);
-      return false;
-    }
-  }
-  if (exists) {
-    std::error_code perm_ec;
-    fs::permissions(tmp, existing.permissions(), fs::perm_options::replace, perm_ec);
+  // "x": never through a file or link that someone put there first.
+  std::FILE* f = std::fopen(tmp.c_str(), "wbx");
+  if (!f) {
+    Fail(error, path, std::strerror(errno));
+    return false;
+  }
+  std::optional<fs::perms> mode;
+  if (exists) mode = existing.permissions();
+  // The content is on the disk before the rename: otherwise a power cut could
+  // leave the new name with an empty file behind it.
+  if (const std::string reason = FillTemporary(f, tmp, data, mode); !reason.empty()) {
+    Fail(error, path, "could not write the file: " + reason);
+    return false;
   }
   std::error_code rename_ec;
   fs::rename(tmp, target, rename_ec);
@@ -173,6 +238,9 @@
     Fail(error, path, reason);
     return false;
   }
+  // The old file is replaced by now, so a folder that cannot be synced is not
+  // reported as a failed save.
+  SyncFolder(dir);
   return true;
 }
 
@@ -185,9 +253,14 @@
 
 bool EnsureDirectory(const std::string& dir, FileError* error) {
   std::error_code ec;
+  const std::vector<fs::path> missing = MissingFolders(dir);
   fs::create_directories(dir, ec);
   std::error_code is_dir_ec;
-  if (fs::is_directory(dir, is_dir_ec)) return true;
+  if (fs::is_directory(dir, is_dir_ec)) {
+    // A new folder lasts only when its entry in its parent does.
+    for (const fs::path& folder : missing) SyncFolder(FolderOf(folder));
+    return true;
+  }
   // The reason of the step that failed (EACCES from a parent the user may
   // not write), not that of a later look at what is missing.
   Fail(error, dir, ec ? ec.message() : is_dir_ec ? is_dir_ec.message() : "is not a folder");
